The benchmark that times writing the document alone is meant to show how much of a save is spent before the disk is involved. Today it writes a document holding the missions only: the aircraft, the score and the options keep their defaults. Its time is therefore too low, and the share put down to the disk is too high. It should write the same document that a real save writes and report that document's size. The save benchmark should fail with an error, not give a timing, if its first save fails or stores a different document.

BM_Write_Document is the counterpart of the save benchmark: the same records, the same text, no disk. Its value lies in the comparison, because subtracting its time from the time of a save should leave roughly the cost of the database. That only works if both handle the same document, and at present they do not.

The cause is in how the Saved_Data is assembled. After Fill_Records, the function declares a default Saved_Data and walks S::Scene_Record_Dic, pushing names and records. Nothing else is copied. Saved_Data also has Saved_Option_Data, Saved_Score_Record, Saved_Player_Names and Saved_Player_Records, and these stay as default construction leaves them. Data_Save_Manager_CS::Save is declared as writing the whole document from General_Settings_CS, so the real save includes all of them.

Take the set that the opening comment describes, 20 missions and 8 aircraft, and suppose Total_Points is 1000. Under the present lines the document has 20 scene names and 20 scene records, but both player arrays are empty and Total_Points is written as 0. With the whole state copied, the same input gives the 20 missions, 8 player names with their 8 records, and a Total_Points of 1000. The options happen to make no difference while they hold their defaults, but copying them keeps the document right if Fill_Records ever changes them.

I could add the missing copies directly inside BM_Write_Document. I prefer a small function, Current_Document, that builds the Saved_Data from General_Settings_CS, because the save benchmark needs the same value for a check. Another possibility is to take Last_Saved_Text from a real save and parse it back with Read_Saved_Data, but that would bring a store into a benchmark whose point is to do without one. Walking each Ordered_Map in its own order also matches the format, since the names and records arrays are documented to follow the maps' order.

Completing the copy corrects today's numbers but does not stop the two benchmarks from drifting apart again, for example when Saved_Data gains a member. So after the first save, the save benchmark compares Last_Saved_Text with Write_Saved_Data(Current_Document()). Comparing text is stricter than comparing sizes, and it is safe here: both sides come from the same static state, which nothing changes between the save and the comparison. The loop increments Total_Points, so the comparison has to come before the loop. There it also stays outside the timed region.

The result of that first save is ignored today. If it failed, Last_Saved_Text might hold no text or an older one, and the comparison would then blame the document for what is really a storage fault. I therefore test the result first and report it with the message the loop already uses, "the save failed"; only a successful save goes on to the comparison. Once SkipWithError has been called before the loop, the library's range-for loop runs no iterations, so no timing is produced. I do not return early, because control should still reach the end of the function, where the temporary directory is probably cleaned up.

BM_Write_Document also gets a bytes counter, computed once after the loop so that it adds nothing to the measured time. It lets a reader see that the two benchmarks handle documents of equal size. The size should agree with the saved one even though the loop raises Total_Points, as long as the number of digits does not change. The opening comment should say that there are two benchmarks and that they share one document, since it now speaks only of the save.

The visible effect is that the time of BM_Write_Document goes up, because it serializes more, so its earlier figures are not comparable with the new ones. The timed body of the save benchmark is the same as before. No separate test seems necessary: the comparison pins down the property that matters, namely that the document written alone is the text a save stores, and it does so each time the save benchmark runs.

@@ -1,6 +1,9 @@
 // One save with a full set of records (20 missions, 8 aircraft): the
 // document written and committed to the desktop's database, synchronously,
 // as a pause or a mission result does it. Report the median of the runs.
+// Beside it, the writing of that same document without the disk, so that the
+// difference between the two is the database's share. Both report the
+// document's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,13 +42,36 @@
   S::savedDataRead = true;
 }
 
+// The document that a save writes from the current state: the options, the
+// score, and both maps in their order.
+Saved_Data Current_Document() {
+  Saved_Data d;
+  d.Saved_Option_Data = S::Current_Option_Data;
+  d.Saved_Score_Record = S::Current_Score_Record;
+  for (const auto& [n, r] : S::Scene_Record_Dic) {
+    d.Saved_Scene_Names.push_back(n);
+    d.Saved_Scene_Records.push_back(r);
+  }
+  for (const auto& [n, p] : S::Player_Record_Dic) {
+    d.Saved_Player_Names.push_back(n);
+    d.Saved_Player_Records.push_back(p);
+  }
+  return d;
+}
+
 void BM_Save_To_Database(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("sortie_bench_save_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   Install_Sqlite_Store();
   Storage_Location::Set_Data_Directory(dir.string());
   Fill_Records();
-  Data_Save_Manager_CS::Save();  // the database made once, as after the first run
+  // The database made once, as after the first run. What it holds must be the
+  // document that BM_Write_Document times, or the two cannot be compared.
+  if (!Data_Save_Manager_CS::Save()) {
+    state.SkipWithError("the save failed");
+  } else if (Data_Save_Manager_CS::Last_Saved_Text() != Write_Saved_Data(Current_Document())) {
+    state.SkipWithError("the save wrote a different document");
+  }
   for (auto _ : state) {
     ++S::Current_Score_Record.Total_Points;
     if (!Data_Save_Manager_CS::Save()) state.SkipWithError("the save failed");
@@ -56,15 +82,12 @@
 }
 BENCHMARK(BM_Save_To_Database)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The document alone, without the disk.
+// The same document alone, without the disk.
 void BM_Write_Document(benchmark::State& state) {
   Fill_Records();
-  Saved_Data d;
-  for (const auto& [n, r] : S::Scene_Record_Dic) {
-    d.Saved_Scene_Names.push_back(n);
-    d.Saved_Scene_Records.push_back(r);
-  }
+  const Saved_Data d = Current_Document();
   for (auto _ : state) benchmark::DoNotOptimize(Write_Saved_Data(d));
+  state.counters["bytes"] = static_cast<double>(Write_Saved_Data(d).size());
 }
 BENCHMARK(BM_Write_Document)->Unit(benchmark::kMicrosecond);
 
